The render property test claims to cover random settings, but key, scale, mood and energy arc move in lockstep. The automatic scale is only ever rendered with two of the twelve moods and with a single arc value, so most of those combinations go unchecked. The test should vary key, scale and mood independently of the arc and of each other, stay repeatable, and fail if that coverage is lost.

The test derives key, scale and mood from the same counter, as caseNumber % 12, caseNumber % 6 and caseNumber % 12. Key and mood are therefore always the same number, and the scale is that number modulo 6. The arc loop is the innermost one and also has six values, 0 to kNumEnergyArcs, with caseNumber rising by one on each pass. The arc is therefore always (caseNumber - 1) % 6, which ties every scale to exactly one arc.

Case 6 shows the effect: it gets key FSharp, scale Auto, mood JazzLateNight and arc 5, the stray value. Case 12 gets key C, scale Auto, mood NostalgicLoFi and again arc 5. These two patterns repeat for the whole run. HarmonyEngine::resolveScale consults the mood only when the scale is Auto, so for the renderer the mood probably matters only in those cases. The automatic scales of the other ten moods are never rendered, and Auto never meets a named arc.

Changing a modulus or adding an offset to caseNumber could break one of these ties, but it would be easy to create another with one of the surrounding loops. More nested loops would multiply an already large number of cases. I prefer to draw the three values from a RandomGenerator with a fixed seed, declared outside the loops, through RandomDraws::below. If three successive outputs were 30, 12 and 17, the case would get key 6, scale 0 and mood 5, that is FSharp, Auto and MelancholicAmbient. The present formulas cannot produce that combination, because key 6 always brings mood 6. The draws are separate statements, so their order is fixed, and the raw mt19937 output is the same with every standard library. A given case number therefore still means the same settings on each run.

Random draws alone would leave the coverage to trust, so the test should also pin it down. I count the cases per key and mood pair, per scale and arc pair, and per mood under the automatic scale, and at the end I expect 144, 36 and 12 distinct entries. The present formulas would give 12, 6 and 2. The loops run 8400 cases, which is about 58 for each key and mood pair and about 117 for each mood under Auto, so a missing entry is practically impossible unless the settings become tied again. I do not require every key, scale and mood triple, because those 864 combinations would average fewer than ten cases each and one could be missed by chance.

Motion, feel and octaveShift keep their formulas, since the problem lies in the three harmonic settings. Those settings should influence which pitches the renderer picks, and PerformedNote documents rendered pitches as 24 to 108 whatever the key or scale, so I expect the note checks to hold for the new combinations. The minimum note counts per stem stay as they are.

@@ -18,6 +18,13 @@
     std::uint32_t caseNumber = 0;
     std::map<int, int> notesPerStem;
 
+    // Key, scale and mood are drawn, not counted off caseNumber: the arc is the
+    // innermost loop, so a modulo of the counter would tie each scale to one arc.
+    RandomGenerator settings (4711u);
+    std::map<std::pair<int, int>, int> casesPerKeyAndMood;
+    std::map<std::pair<int, int>, int> casesPerScaleAndArc;
+    std::map<int, int> casesPerAutoScaleMood;
+
     for (int style = 0; style <= kNumPlayStyles; ++style)
     for (int pattern = 0; pattern <= kNumArpPatterns; ++pattern)
     for (int bass = 0; bass <= kNumBassStyles; ++bass)
@@ -25,6 +32,14 @@
     for (int arc = 0; arc <= kNumEnergyArcs; ++arc)
     {
         ++caseNumber;
+        const int key = (int) RandomDraws::below (settings, (std::uint32_t) kNumKeys);
+        const int scale = (int) RandomDraws::below (settings, (std::uint32_t) kNumScaleTypes);
+        const int mood = (int) RandomDraws::below (settings, (std::uint32_t) kNumMoods);
+        ++casesPerKeyAndMood[{ key, mood }];
+        ++casesPerScaleAndArc[{ scale, arc }];
+        if ((ScaleType) scale == ScaleType::Auto)
+            ++casesPerAutoScaleMood[mood];
+
         const int bars = 1 + (int) (caseNumber * 7 % 16);
         const auto timeline = makeRandomTimeline (caseNumber, bars);
 
@@ -37,9 +52,9 @@
         params.motion = (float) (caseNumber * 37 % 121) / 100.0f - 0.1f;   // -0.1..1.1, clamped
         params.feel = (float) (caseNumber * 53 % 121) / 100.0f - 0.1f;
         params.octaveShift = (int) (caseNumber % 7) - 3;
-        params.key = (KeyRoot) (caseNumber % 12);
-        params.scale = (ScaleType) (caseNumber % 6);
-        params.mood = (MoodType) (caseNumber % 12);
+        params.key = (KeyRoot) key;
+        params.scale = (ScaleType) scale;
+        params.mood = (MoodType) mood;
         params.lengthBars = caseNumber % 5 == 0 ? std::max (1, bars / 2) : bars;  // sometimes the phrase ends early
         params.bpm = 30.0 + (double) (caseNumber * 13 % 231);
         params.patternSeed = caseNumber * 2654435761u;
@@ -98,5 +113,12 @@
     EXPECT_GT (notesPerStem[1], 10000);
     EXPECT_GT (notesPerStem[2], 10000);
     EXPECT_GT (notesPerStem[3], 1000);
+
+    // The harmonic settings varied independently: every key met every mood, every
+    // scale met every arc (the stray one too), and the automatic scale, the one
+    // that depends on the mood, was rendered for each mood.
+    EXPECT_EQ (casesPerKeyAndMood.size(), (size_t) (kNumKeys * kNumMoods));
+    EXPECT_EQ (casesPerScaleAndArc.size(), (size_t) (kNumScaleTypes * (kNumEnergyArcs + 1)));
+    EXPECT_EQ (casesPerAutoScaleMood.size(), (size_t) kNumMoods);
 }
 } // namespace
